The melt strips test checks the filter's passed-through output on the first frame only, so a wrong later frame would go unnoticed. It also never shows that the advised threads=1 makes that filter render. Cover all three title frames, and check that with threads=1 the filter matches lustra render and prints no plug-in message.

For the filter, the test decodes `kFrames` pictures into `titles` and asserts their number, but then it compares only `titles[0]` with `title0`, the title picture made for frame 0. The title moves with the third argument of `titlePicture`, so the later frames have pictures of their own, and nothing here looks at them. If the filter handed back frame 0 three times, the count would be 3 and `titles[0]` would match, so the present check would pass. With a comparison for each `k`, frame 1 is held against `titlePicture(kWidth, kHeight, 2)` and frame 2 against the picture for 4, so the repeated frame fails at `k` = 1. The step of 2 has to agree with how the title clip is generated, which I take to be the same `2 * k`. `title0` then has no use left and can go.

The second gap is the remedy. Pass-through is only a fallback, and the way out of it is threads=1. If the filter kept passing the title through with threads=1, the checks for the values in the loop would still succeed. I therefore run the same filter, with the same `background.png`, once more with threads=1 after the loop. The output has to equal `lustraRender` over that background with a difference of 0, and `pluginLines` has to be empty.

I keep this run outside the loop, because adding "1" to the values of `threads` would need a branch around each expectation: the loop expects unchanged pictures, while this run expects rendered ones. Placing it in the same test keeps the fallback and its cure together. The cost is that a machine with fewer than two cores skips it along with the rest, which I accept.

The run goes through the `melt` helper and `meltOutput`, like the others, under the name "whole", so its PNG files do not mix with those of the "filter" runs. The frame count is asserted before any indexing, and each failure message names the frame. In the loop it names the `threads` value as well.

@@ -343,7 +343,6 @@
     if (std::thread::hardware_concurrency() < 2)
         GTEST_SKIP() << "MLT cuts frames into strips only with two or more cores";
     const Picture background = backgroundPicture(kWidth, kHeight);
-    const Picture title0 = titlePicture(kWidth, kHeight, 0);
     const std::string last = "out=" + std::to_string(kFrames - 1);
     // With threads 0 and 2 MLT cuts frames into strips, and the plug-in must pass each frame
     // through and say so in one line.
@@ -399,9 +398,24 @@
         const auto titles =
             decodeWithFfmpeg(workspace.path("filter" + threads + "-%04d.png"), kWidth, kHeight);
         ASSERT_EQ(titles.size(), size_t(kFrames));
-        // Only the first frame is compared, against the title picture made for frame 0.
-        EXPECT_EQ(maxDifference(titles[0], title0), 0) << threads;
-    }
+        // Every frame is compared with the title picture it was made from.
+        for (int k = 0; k < kFrames; ++k)
+            EXPECT_EQ(maxDifference(titles[k], titlePicture(kWidth, kHeight, 2 * k)), 0)
+                << threads << " " << k;
+    }
+
+    // With threads=1, as the notice advises, the same filter renders and prints nothing.
+    std::vector<std::string> command = {
+        LUSTRA_MELT_TOOL, "-silent", "-profile", "square_pal", "title.mkv", "-filter",
+        "frei0r.lustrafex", "threads=1", "background=background.png"};
+    for (const std::string &word : meltOutput("whole")) command.push_back(word);
+    const RunResult whole = melt(command, "whole");
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(pluginLines(whole.err), "");
+    const auto expected = lustraRender({"--background", "background.png"});
+    const auto frames = decodeWithFfmpeg(workspace.path("whole-%04d.png"), kWidth, kHeight);
+    ASSERT_EQ(frames.size(), size_t(kFrames));
+    for (int k = 0; k < kFrames; ++k) EXPECT_EQ(maxDifference(frames[k], expected[k]), 0) << k;
 }
 
 TEST_F(Frei0rHosts, MeltKeyframesAnimateTheLightAndTheBevel) {
